In 3D mode the strip's zoom buttons are of little use. The fit button stays visible but the zoom slot does nothing with it, and the range and grey pages cannot be zoomed from the strip at all. Fit should frame the 3D window, and zoom in, zoom out and fit should work on the range and grey pages, with 1:1 hidden there. When both pages hold a picture, switching between them should keep the zoom and the place, so that a detail found on one can be checked on the other. Contour and 2D zooming stay as they are.

I start from the zoom slot. `onZoomChanged` asks only whether `btnContourMode` or `btn2DMode` is checked, and its own comment says that the buttons do nothing there in 3D mode. At the same time, `onShowModeChanged` hides `btn3DZoomIn`, `btn3DZoomOut` and `btn3DRestore` for page 2 and deliberately leaves the fit button. So in 3D mode the user has one zoom button left, and this slot ignores it.

The range and grey pages suffer more. They show the same scan as the 3D window, and they are neither the contour nor the 2D picture, so no branch of the slot ever reaches them. Each of these pages holds an `ImageWndLabel` with an inner picture view, and the range label's is already cast to `ZMKImageView` for the rulers. That class has public `zoomIn`, `zoomOut`, `zoomReset` and `zoomFitWnd`. The operations therefore exist, and what is missing is a way from the strip to them.

The second half of the need comes from how these two pages are used. A defect seen in the height picture is worth checking in the grey picture, but each view keeps its own zoom and scroll position. After zooming in on the range page, the user has to find the same spot again on the grey one. Once the strip can zoom both pages, this becomes the obvious next annoyance, so I treat it as part of the same work.

For the slot, I first turn the sender into a command and then choose a target. A range or grey page that is showing comes first, because whatever the mode buttons say, that is the picture in front of the user. The contour and the 2D picture come next and are still chosen by their checked mode button. I could have selected these two by page as well, but the constructor lines I am touching do not tie a mode button to a page change. A caller that only checks the button probably relies on today's rule, so I keep it. The 3D window comes last and answers only fit, through `Nuv3DZoomFitWnd`. The 3D header offers a fit call and I know of no stepwise zoom beside it, so zoom in and zoom out stay hidden on that page.

`ZMKImageWnd` and `ZMKImageView` name their four zoom calls alike but share no base class for them. A small template covers both, so the 2D picture and the scan pages cannot drift apart in what a button means. The contour keeps its own switch because its fit restores the stored spans through `setContourXSpan` and `setContourYRange`. The 1:1 command does nothing for the contour today, and that stays so.

The visibility of the buttons has to follow the page and not only the mode, because the range and grey pages are reached without passing one of the three page numbers in `onShowModeChanged`. I put the rule into one helper and run it from the stacked widget's `currentChanged` as well as from the mode slot. The mode slot still needs its own call, because clicking a mode whose page is already current emits no page change. On the range and grey pages I keep 1:1 hidden. Their pictures may be reduced from the full scan, as the header of `ImageWndLabel` allows, so the label would promise a scale that the page does not deliver.

Changing visibility also affects the overflow menu. A zoom button that is currently parked there carries the `inMenu` property, and showing it directly would squeeze it back into a strip that has no room. The helper therefore leaves a parked button alone when it should be available, since the menu already offers it. Hiding still goes through `setStripButtonHidden`, which is what the mode slot uses now.

After that, the strip needs a new layout, because two buttons coming back may no longer fit and buttons that go away free some slots. I call `relayoutToolBar` only while the view is visible. Before the first show, the strip's width is just a default and would send buttons to the menu for no reason. The owning pane calls the same function itself, so a further call with an unchanged width should settle on the same result.

To carry the view from one page to the other, the `currentChanged` handler remembers the last scan view that was shown. The class has no field for this and I do not want to touch its declaration for one pointer, so the handler holds a `QPointer` in its own capture, which turns null if the view is destroyed. It starts with the view shown at construction, if there is one. Because only scan views update it, going from range to 3D and then to grey still carries the range view over.

The two pictures need not have the same pixel size, so copying the zoom factor as it is would be wrong. I scale the factor by the ratio of the picture widths and scale the centre separately in each direction. Suppose the range picture is 800 by 400 at zoom 2.0 and centred on (600, 150), while the grey picture is 400 by 200. Under the present lines the grey page opens with whatever zoom it had before. Under the new lines it gets zoom 4.0 and centres on (300, 75), which is the same spot of the scan at the same size on screen.

A fitted view is handled on its own. If the page being left is in fit mode, the other one is fitted too and no number is copied, so it keeps fitting when the window is resized. This does mean that a grey page zoomed by hand is fitted again when the user arrives from a fitted range page. I accept that, because the two pages are meant to show the same view. If either page holds no picture, nothing is carried and the page stays as it is.

There are limits at the edges. `setZoom` clamps to the range of `ZMKImageView`, so a very large factor scaled up further stops at the maximum, and the centre is still applied. Near a border, the view can only scroll as far as its scroll range allows. `mapFromImage` returns whole viewport pixels, so the centre can be off by a rounding step, and a test should compare it with a tolerance and not exactly.

Callers will notice a few things. `render3D` also switches the stacked widget, so going there from another page now hides the three buttons that have no effect on the 3D window. A page set directly on the stacked widget updates the buttons too. I also name the three page numbers, since render, mode switching and the visibility rule now all depend on them. The mapping from mode buttons to pages is the same as before.

Tests should pin the following. On the range page, clicking `btn3DZoomIn` raises the range view's `zoomFactor` and leaves the 2D picture's alone. Fit on that page returns `isFitMode` to true. Zoom in and zoom out are not hidden there while 1:1 is, and all three are hidden on the 3D page. With two pictures of different width, switching pages gives the scaled zoom and a matching centre, and a fitted page hands over fit mode. The contour and 2D cases should be repeated with only the mode button checked, to show that their rule is unchanged.

@@ -35,6 +35,10 @@
 constexpr double kLogoZoom = 0.189;
 // relayoutToolBar divides the strip width by this: a 300-pixel strip holds 300 / 37 = 8 buttons.
 constexpr int kStripSlot = 37;  // 32-pixel buttons plus 5 pixels spacing
+// Pages of the stacked widget that the mode buttons open.
+constexpr int kContourPage = 0;
+constexpr int kPicturePage = 1;
+constexpr int k3DPage = 2;
 
 // Tooltip and action text marked for translation under the Image3DWnd context, and the icon folder
 // under :/Resource/icons.
@@ -61,6 +65,79 @@
     {QT_TRANSLATE_NOOP("Image3DWnd", "1:1 Show"), "restore"},
     {QT_TRANSLATE_NOOP("Image3DWnd", "Fit"), "zoomReset"},
 };
+
+// What the four zoom buttons ask for.
+enum class ZoomCommand { In, Out, ActualSize, Fit };
+
+// The 2D picture (ZMKImageWnd) and the scan pages (ZMKImageView) name their zoom calls alike.
+template <class View>
+void zoomView(View* view, ZoomCommand command) {
+    if (view == nullptr) return;
+    switch (command) {
+        case ZoomCommand::In:
+            view->zoomIn();
+            break;
+        case ZoomCommand::Out:
+            view->zoomOut();
+            break;
+        case ZoomCommand::ActualSize:
+            view->zoomReset();
+            break;
+        case ZoomCommand::Fit:
+            view->zoomFitWnd();
+            break;
+    }
+}
+
+ZMKImageView* pictureView(const ImageWndLabel* label) {
+    return label ? qobject_cast<ZMKImageView*>(label->viewWidget()) : nullptr;
+}
+
+// The picture view of the range or grey page while one of them is shown, null on other pages.
+ZMKImageView* shownScanView(const Image3DWnd& wnd) {
+    const QWidget* page = wnd.stackedWidget->currentWidget();
+    for (const ImageWndLabel* label : {wnd.rangeLabel(), wnd.greyLabel()}) {
+        if (label && label->parentWidget() == page) return pictureView(label);
+    }
+    return nullptr;
+}
+
+// Shows the same part of the scan in `to` as in `from`. The two pictures may be reduced
+// differently, so zoom and centre are scaled by their sizes: zoom 2 on 800 columns is zoom 4 on 400.
+void carryView(const ZMKImageView* from, ZMKImageView* to) {
+    if (from == nullptr || to == nullptr || from == to) return;
+    if (!from->hasBackground() || !to->hasBackground()) return;
+    if (from->isFitMode()) {
+        to->zoomFitWnd();
+        return;
+    }
+    const QSize fromSize = from->imageSize();
+    const QSize toSize = to->imageSize();
+    if (fromSize.isEmpty() || toSize.isEmpty()) return;
+    const double scaleX = static_cast<double>(toSize.width()) / fromSize.width();
+    const double scaleY = static_cast<double>(toSize.height()) / fromSize.height();
+    const QPointF centre = from->mapToImage(from->viewport()->rect().center());
+    if (!to->setZoom(from->zoomFactor() / scaleX)) return;
+    const QPointF target(centre.x() * scaleX, centre.y() * scaleY);
+    to->centerOn(to->mapToScene(to->mapFromImage(target)));
+}
+
+// Leaves the zoom buttons in the strip that act on the page shown: the 3D window can only be
+// fitted, and 1:1 means nothing for the scan pages, whose pictures may be reduced.
+void updateZoomButtons(Image3DWnd* wnd) {
+    const bool is3D = wnd->stackedWidget->currentIndex() == k3DPage;
+    const bool scanPage = shownScanView(*wnd) != nullptr;
+    const auto setHidden = [wnd](QPushButton* button, bool hidden) {
+        // A button parked in the overflow menu is offered there already.
+        if (!hidden && button->property("inMenu").toBool()) return;
+        wnd->setStripButtonHidden(button, hidden);
+    };
+    setHidden(wnd->btn3DZoomIn, is3D);
+    setHidden(wnd->btn3DZoomOut, is3D);
+    setHidden(wnd->btn3DRestore, is3D || scanPage);
+    // Before the first show the strip has no real width; its resize lays it out then.
+    if (wnd->isVisible()) wnd->relayoutToolBar();
+}
 
 }  // namespace
 
@@ -193,12 +270,21 @@
     m_greyBar->setGreyLevels();
     m_xAxis = new ScanAxis(Qt::Horizontal, m_ui->wdg2DRangImageWnd);
     m_yAxis = new ScanAxis(Qt::Vertical, m_ui->wdg2DRangImageWnd);
-    m_xAxis->setView(qobject_cast<ZMKImageView*>(m_rangeLabel->viewWidget()));
-    m_yAxis->setView(qobject_cast<ZMKImageView*>(m_rangeLabel->viewWidget()));
+    m_xAxis->setView(pictureView(m_rangeLabel));
+    m_yAxis->setView(pictureView(m_rangeLabel));
     for (QWidget* w : std::initializer_list<QWidget*>{m_rangeBar, m_bar3D, m_greyBar, m_xAxis, m_yAxis})
         w->hide();
-    // On a page switch, the save strip moves to the right edge of the new page.
-    connect(stackedWidget, &QStackedWidget::currentChanged, this, [this]() { placeSaveStrip(); });
+    // On a page switch, the save strip moves to the right edge of the new page, the zoom buttons
+    // follow the page, and a scan page takes over the view of the scan page shown before it.
+    connect(stackedWidget, &QStackedWidget::currentChanged, this,
+            [this, lastView = QPointer<ZMKImageView>(shownScanView(*this))]() mutable {
+                placeSaveStrip();
+                updateZoomButtons(this);
+                ZMKImageView* view = shownScanView(*this);
+                if (view == nullptr) return;
+                carryView(lastView.data(), view);
+                lastView = view;
+            });
     connect(this, &Image3DWnd::initRangeImageFinish, this, &Image3DWnd::onInitRangeImageFinish,
             Qt::QueuedConnection);
     // Puts the starting spans on the plot.
@@ -625,48 +711,59 @@
 }
 
 void Image3DWnd::render3D() {
-    // Page 2 is the 3D window; the redisplay uses the render toggle's flag.
-    stackedWidget->setCurrentIndex(2);
+    // The redisplay uses the render toggle's flag.
+    stackedWidget->setCurrentIndex(k3DPage);
     m_streamer->redisplay(m_renderFlag);
 }
 
 void Image3DWnd::onShowModeChanged() {
     QObject* s = sender();
     int page = -1;
-    // The pages are 0 for the contour, 1 for the picture and 2 for 3D, matching the stacked
-    // widget's order.
-    if (s == btnContourMode) page = 0;
-    if (s == btn2DMode) page = 1;
-    if (s == btn3DMode) page = 2;
+    if (s == btnContourMode) page = kContourPage;
+    if (s == btn2DMode) page = kPicturePage;
+    if (s == btn3DMode) page = k3DPage;
     if (page < 0) return;
     stackedWidget->setCurrentIndex(page);
-    const bool is3D = page == 2;
-    // In 3D, zoom in, zoom out and 1:1 hide; the fit button stays.
-    setStripButtonHidden(btn3DZoomIn, is3D);
-    setStripButtonHidden(btn3DZoomOut, is3D);
-    setStripButtonHidden(btn3DRestore, is3D);
+    // Needed here too: a mode whose page is already shown changes no page.
+    updateZoomButtons(this);
 }
 
 void Image3DWnd::onZoomChanged() {
     QObject* s = sender();
-    // Only the checked mode is zoomed, so in 3D mode these buttons do nothing here.
-    const bool contour = btnContourMode->isChecked();
-    const bool picture = btn2DMode->isChecked();
+    ZoomCommand command = ZoomCommand::Fit;
     if (s == btn3DZoomIn) {
-        if (contour) m_profilePlot->zoomIn();
-        if (picture && m_display) m_display->zoomIn();
+        command = ZoomCommand::In;
     } else if (s == btn3DZoomOut) {
-        if (contour) m_profilePlot->zoomOut();
-        if (picture && m_display) m_display->zoomOut();
+        command = ZoomCommand::Out;
     } else if (s == btn3DRestore) {
-        if (picture && m_display) m_display->zoomReset();
-    } else if (s == btn3DZoomReset) {
-        if (picture && m_display) m_display->zoomFitWnd();
-        if (contour) {
-            // For the contour, fit puts the stored spans back on the plot.
-            setContourXSpan(m_contourXSpan);
-            setContourYRange(m_contourYMin, m_contourYMax);
+        command = ZoomCommand::ActualSize;
+    } else if (s != btn3DZoomReset) {
+        return;
+    }
+    // A range or grey page that is shown takes the command; otherwise the checked mode decides,
+    // and without contour or picture mode the 3D window is left.
+    if (ZMKImageView* scanView = shownScanView(*this)) {
+        zoomView(scanView, command);
+    } else if (btnContourMode->isChecked()) {
+        switch (command) {
+            case ZoomCommand::In:
+                m_profilePlot->zoomIn();
+                break;
+            case ZoomCommand::Out:
+                m_profilePlot->zoomOut();
+                break;
+            case ZoomCommand::ActualSize:
+                break;  // a plot has no pixels to show 1:1
+            case ZoomCommand::Fit:
+                // For the contour, fit puts the stored spans back on the plot.
+                setContourXSpan(m_contourXSpan);
+                setContourYRange(m_contourYMin, m_contourYMax);
+                break;
         }
+    } else if (btn2DMode->isChecked()) {
+        zoomView(m_display, command);
+    } else if (stackedWidget->currentIndex() == k3DPage && command == ZoomCommand::Fit) {
+        Nuv3DZoomFitWnd(m_window3D);
     }
 }
 
